Updating a board's firmware changes the firmware version in the name the board is listed under. If the board was opened by that name, reopening it in debug mode after the update looks for the old name, so a good update can look like a failure. When the old name is gone, the reopen should recognise the board under its new name, but never guess between several candidates or take a board listed earlier.

The name that list_debug_device builds ends in "(Firmware Version " followed by BUILD_VER, a dot and BUILD_VER_REV, so it describes the firmware as well as the board. Once a listed board matches the name it was given, the open routine stores that name in last_osbdm_device_name, and osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode relists the boards and opens that stored name again. The purpose of an update is to change the version, so a board that was opened by its full listed name no longer answers to it. The updater calls this reopen once a board that ran debug firmware has been updated, and it probably reads a false result as a failed update.

Take a CFV1 board opened as "Embedded CFV1 OSBDM/OSJTAG Device (Firmware Version 30.5)" that comes back with version 31.0. At present the reopen asks for the 30.5 name, which is not in the new list, and most likely ends with false. With the change, last_device_name_now sees that the 30.5 name is gone, keeps it up to and including version_mark, finds the single new name that starts the same way and returns the 31.0 name. The open then stores that name, so a later reopen starts from the current one.

I could relax find_osbdm_device so that it ignores the version, but then any open with an outdated name could reach a board nobody asked for. The substitution belongs to the reopen after an update, where a changed version is expected. Handing over to osbdm_open_device_listed_anew does not fit well either, because it is meant for boards updated from their bootloader, whereas here the stored name still tells us the target type, and the match should respect it.

The main risk is opening the wrong board and calling the update good. Suppose the 30.5 board disappears while another CFV1 board at 31.0 has been connected all along. A match on the prefix alone would pick that other board. I therefore take the debug device names before relisting and skip any name that was already there. If two new names fit, the stored name is returned and the open goes ahead with it as it does today. The same happens when the updated board comes back with exactly the name of a board listed earlier: the name cannot tell the two apart, so I accept that this case is not recognised. A stored name that is still found, including a serial, is used as it is, and one without version_mark gets no substitute.

list_debug_device should build its name from the same version_mark, so that the text being written and the text being searched for cannot drift apart; the resulting name is identical. The comment beside last_osbdm_device_name also has to mention the new possibility. Tests should pin down the 30.5 to 31.0 reopen, the vanished board with a 31.0 neighbour listed beforehand, two new candidates, and a reopen by serial.

@@ -108,6 +108,30 @@
   return nullptr;
 }
 
+// Stands in a listed name between the kind of board and its firmware version.
+constexpr std::string_view version_mark = " (Firmware Version ";
+
+// The name the last opened device is listed under now. An update changes the version in the name,
+// so a name that is gone stands for the one device that agrees with it up to the version and was
+// not in listed_before. With no such device, or several, the name is returned as it was.
+ShortText last_device_name_now(std::span<const ShortText> listed_before) {
+  const ShortText& last = osbdm_binding_state.last_osbdm_device_name;
+  std::int32_t number = 0;
+  if (find_osbdm_device(last, number) != nullptr) return last;
+  const std::size_t mark = last.view().find(version_mark);
+  if (mark == std::string_view::npos) return last;
+  const std::string_view kind = last.view().substr(0, mark + version_mark.size());
+  const OsbdmDevice* match = nullptr;
+  for (std::int32_t k = 0; k < osbdm_binding_state.osbdm_number_of_devices; ++k) {
+    const OsbdmDevice& device = osbdm_binding_state.devices[static_cast<std::size_t>(k)];
+    if (!device.name.view().starts_with(kind)) continue;
+    if (std::find(listed_before.begin(), listed_before.end(), device.name) != listed_before.end()) continue;
+    if (match != nullptr) return last;
+    match = &device;
+  }
+  return match != nullptr ? match->name : last;
+}
+
 // The next entry of the list; nullptr when the list is full.
 OsbdmDevice* next_entry() {
   // The count is raised as the slot is taken, and the slot is cleared to a default device before
@@ -132,7 +156,7 @@
   const bool version_read = status == 0 && osbdm_get_version();
   const std::uint8_t target = osbdm_binding_state.osbdm_version_info[osbdm_version::TARGET_TYPE];
   if (version_read && target < osbdm_binding_state.build.target_names) {
-    device->name = "Embedded " + osbdm_target_name(target) + " OSBDM/OSJTAG Device (Firmware Version " +
+    device->name = "Embedded " + osbdm_target_name(target) + " OSBDM/OSJTAG Device" + version_mark +
                    long_to_str(osbdm_binding_state.osbdm_version_info[osbdm_version::BUILD_VER]) + "." +
                    long_to_str(osbdm_binding_state.osbdm_version_info[osbdm_version::BUILD_VER_REV]) + ")";
     device->description = device->name;
@@ -267,7 +291,7 @@
     trace_line("ERROR - Unable to access OSBDM/OSJTAG hardware. Check permissions.");
   }
   // Recorded even on failure; osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode reopens by
-  // this name.
+  // this name, or by the name the board is listed under once an update changed its version.
   osbdm_binding_state.last_osbdm_device_name = name;
   return result;
 }
@@ -333,7 +357,9 @@
 
 bool osbdm_bootloader_reopen_last_osbdm_device_in_debug_mode() {
   // Fails without opening anything when a board is still in bootloader mode.
-  return osbdm_relist_devices_in_debug_mode() && osbdm_open_device(osbdm_binding_state.last_osbdm_device_name);
+  // The names are taken before the relisting replaces them.
+  const std::vector<ShortText> listed_before = osbdm_debug_device_names();
+  return osbdm_relist_devices_in_debug_mode() && osbdm_open_device(last_device_name_now(listed_before));
 }
 
 bool osbdm_open_device_listed_anew(std::span<const ShortText> listed_before) {
